The simulator's control socket loses replies when a client falls behind on reading. If the socket has no room, the request still runs, but its reply is discarded or cut short without notice. The client then pairs later replies with the wrong requests, although the channel promises one reply line per request. A request should wait until its reply can be sent, and the client should not be read further while its requests wait. The simulator must not block meanwhile. Requests from a client that has already hung up should still run. If a reply still cannot be sent whole, close that connection.

The control channel promises one reply line for each request line, and a test on the other end has nothing except order to pair them up. The loop in Service breaks that promise when the client is slow. It takes a line out of strPending, runs the handler, calls send with MSG_DONTWAIT and casts the result to void. If the socket's send buffer is full, send returns -1 with EAGAIN and the reply is gone, while the request has already taken effect.

A short send is worse. Part of the reply goes out without its newline, and the next reply that fits is appended to that fragment. The client reads one garbled line, and every reply after it is off by one. The present comment says that a client that does not read its replies is its own problem, but a client that is merely late gets the same treatment as one that never reads.

Take a client that sends "reset\nquit\n", which is 11 bytes, while its earlier replies still fill the socket. Today one recv appends the 11 bytes, the loop handles both lines, both sends fail and strPending ends up empty. Nothing remains from which the two replies could be produced again. What I want is that the 11 bytes stay in strPending, neither handler call happens yet, and both lines are answered once the client has read enough.

The obvious design is a queue of unsent output per client. That needs another member in Client, and it also needs a limit of its own, because a client that keeps sending and never reads would make the queue grow. Holding the requests instead of the replies avoids both problems. strPending already exists, and a line that has not been handled costs only its own bytes. The handler also runs at the moment its answer can be delivered, so the reply describes the state at that time.

Two other ways are simpler but worse. A blocking send would keep replies whole, but one idle client would stall the thread that calls Service, and SimPtyServer.cpp drives this socket from its own set of descriptors, so the stall would probably reach the simulated device too. Dropping a client at the first full buffer would keep the stream honest, but it would punish a client that is only a few replies behind and throw away requests it has already sent.

So the loop gets a second condition: before a line is taken out, CanSend asks poll with a zero timeout whether the descriptor is ready for POLLOUT. If it is not, the loop ends and the line stays where it is. The check runs for each line, because a single read can carry many short lines and the buffer may fill halfway through them. That is one extra system call per request, which is cheap on a control channel.

Held lines then need something to wake them. With POLLIN alone, a client that has sent its requests and now only waits for answers would never produce another event. AppendPollFds therefore asks for POLLOUT when strPending contains a complete line and for POLLIN otherwise. It must not ask for both: unread input would make the poll return at once on every round while the replies still have no room. The number and order of entries stay the same, so the index arithmetic in Service still holds.

Service has to match that choice. When a client's entry fires and a complete line is already held, it skips recv and goes straight to answering. This keeps strPending small, because at most one read of up to 256 bytes is added to a partial line, and the kernel then pushes back on the sender. The visible consequence is that a client that sends many requests and reads nothing will see the later ones wait, where today they run and their replies are lost. That is the behaviour being asked for.

The length check needs care, because it assumes that whatever remains after the loop is a partial line. That stops being true. Suppose 100 bytes of a partial line are pending and a read adds 256 bytes that start with the newline. If there is no room for the first reply, strPending holds 356 bytes, which is above kMaxLine, and the present check would drop a client whose lines are all of legal length. The check therefore applies only when no complete line is held. An unfinished line of more than 256 bytes still drops the client.

A client that has hung up must not lose its requests. Something like a script that writes "reset\nquit\n" and closes straight away gets both lines handled today, since the failed sends are ignored. CanSend returns true for any event that poll reports, and POLLHUP and POLLERR are reported even when only POLLOUT is requested. SendReply also treats an error other than EAGAIN as finished, so the loop goes on to the next line. Once the lines are used up, the next recv returns zero or an error and the client is dropped as before.

One case remains: a reply larger than the room that is left even though poll reported the socket as writable. I do not want a fragment followed by another reply, so SendReply returns false when send takes only part of the text or fails with EAGAIN, and Service then marks the client to be dropped and stops handling its lines. An end of file after a cut line is something a client can detect, whereas a silently shifted reply is not. Ordinary short replies should not come near this.

A test should use a client that writes requests without reading until the handler count stops rising, then reads, and check that the replies arrive complete, in order and one per request. It should also check that a second client gets answers while the first one is stalled. A third case writes two lines, closes at once and expects both handler calls. Finally, a partial line of 257 bytes should still end the connection, and CR LF input should still reach the handler without the CR.

@@ -2,7 +2,8 @@
  * Serves a non-blocking UNIX stream socket that takes line-based requests. Open binds and listens.
  * On each poll round, AppendPollFds adds the listener and then each client, and Service must get
  * that same vector and start index before the client list changes. Each complete line goes to the
- * handler, and its reply is sent back as one line.
+ * handler, and its reply is sent back as one line. A line whose reply has no room in the socket yet
+ * is held, and the client is not read again until the lines held for it are answered.
  */
 #include "sim/SimControlSocket.h"
 
@@ -15,6 +16,27 @@
 
 constexpr size_t kMaxClients = 8;
 constexpr size_t kMaxLine = 256;
+
+// True when pending holds at least one complete line.
+bool HasLine(const std::string& pending) {
+    return pending.find('\n') != std::string::npos;
+}
+
+// True when a reply can be sent now, without waiting. A hang-up or an error counts too, so that the
+// lines left by a client that has gone are still handled.
+bool CanSend(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// Sends reply in one call. False when the socket had no room for all of it. Any other failure means
+// that the client has gone, which the next read from it finds out.
+bool SendReply(int fd, const std::string& reply) {
+    const ssize_t sent = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0)
+        return errno != EAGAIN;
+    return static_cast<size_t>(sent) == reply.size();
+}
 
 } // namespace
 
@@ -55,8 +77,12 @@
     if (!m_listen.IsValid())
         return;
     fds.push_back(pollfd{m_listen.Get(), POLLIN, 0});
-    for (const Client& client : m_clients)
-        fds.push_back(pollfd{client.fd.Get(), POLLIN, 0});
+    for (const Client& client : m_clients) {
+        // While lines are held, the client needs room for their replies. Asking for input as well
+        // would wake the poll at once on every round.
+        const short events = HasLine(client.strPending) ? POLLOUT : POLLIN;
+        fds.push_back(pollfd{client.fd.Get(), events, 0});
+    }
 }
 
 void CSimControlSocket::Service(const std::vector<pollfd>& fds, size_t first, const LineHandler& handler) {
@@ -71,30 +97,36 @@
         if (fds[first + 1 + i].revents == 0)
             continue;
         Client& client = m_clients[i];
-        char buffer[256];
-        const ssize_t got = ::recv(client.fd.Get(), buffer, sizeof(buffer), 0);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        // Zero bytes means the peer closed; any other error also drops the client.
-        if (got <= 0) {
-            drop[i] = true;
-            continue;
+        // Held lines are answered before anything more is read.
+        if (!HasLine(client.strPending)) {
+            char buffer[256];
+            const ssize_t got = ::recv(client.fd.Get(), buffer, sizeof(buffer), 0);
+            if (got < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            // Zero bytes means the peer closed; any other error also drops the client.
+            if (got <= 0) {
+                drop[i] = true;
+                continue;
+            }
+            client.strPending.append(buffer, static_cast<size_t>(got));
         }
-        client.strPending.append(buffer, static_cast<size_t>(got));
         size_t end;
         // Several lines may arrive in one read, and a line may span reads; a trailing CR is
         // removed, so CR LF works too.
-        while ((end = client.strPending.find('\n')) != std::string::npos) {
+        // A line stays in strPending until there is room for its reply.
+        while ((end = client.strPending.find('\n')) != std::string::npos && CanSend(client.fd.Get())) {
             std::string line = client.strPending.substr(0, end);
             client.strPending.erase(0, end + 1);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            const std::string reply = handler(line) + '\n';
-            // Replies are a line; a client that does not read them is its own problem.
-            (void)::send(client.fd.Get(), reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            // The next reply would run into one that was cut short, so the client is dropped.
+            if (!SendReply(client.fd.Get(), handler(line) + '\n')) {
+                drop[i] = true;
+                break;
+            }
         }
-        // A partial line longer than kMaxLine bytes drops the client.
-        if (client.strPending.size() > kMaxLine)
+        // A partial line longer than kMaxLine bytes drops the client; held lines do not count.
+        if (!HasLine(client.strPending) && client.strPending.size() > kMaxLine)
             drop[i] = true;
     }
     // Erasing from the back keeps the lower indexes of drop valid.
